The capture-loop benchmarks measure the high-resolution and peak-detect loops at 16 conversions per stored sample. The program accepts factors from 2 to 64, and work done once per stored sample weighs most at 2, so a loop can meet the 1.05 goal here and miss it in use. Measure both loops, alone and against the bare loop, at the smallest factor, at 16 and at the largest, with the factor shown in each result's name. The comparisons should also report the extra time per stored sample, so that a missed goal can be traced to its cause.

The four capture-loop benchmarks all take their shape from two constants. `kFactor` is 16 and `kStored` is `kSamples / kFactor`, which is 62,500 stored samples for 1,000,000 conversions. `ReadHighResolution` and `ReadPeaks` are called with exactly that pair, so every figure these benchmarks give, including the ratio meant for the 1.05 goal, describes one point of the range.

That point is not the demanding one. `acquire_mode.h` sets `kMinResolutionFactor` to 2 and `kMaxResolutionFactor` to 64, and 16 is only what "peak" means when no number follows it. A processed loop does some work at every conversion, such as adding to a sum or comparing with the extremes, and some once per stored sample, such as writing the wide value and the byte. The second kind is spread over k conversions, so its share grows as k falls.

An example with made-up costs shows how much this can hide. Say a conversion costs 10 units and finishing a stored sample costs 2. The bare loop takes 10,000,000 units. At k = 16 the processed loop adds 62,500 times 2, or 125,000 units, and the ratio is 1.0125, well inside the goal. At k = 2 it stores 500,000 samples and adds 1,000,000 units, and the ratio is 1.10. Today only the first figure is ever produced; with the factor varied, both appear in the same report.

So the factor should become a benchmark argument. Each of the four functions reads k from `state.range(0)` and derives `stored` as `kSamples / k`, then sizes its buffers from `stored`. The peak buffers keep their two floats per stored sample. The calls pass `stored` and `k` where they passed the constants, and nothing else inside the timed loops changes, so the run at 16 does the same work as now.

I choose three values: the two limits from the header and 16 between them. The limits come from the program's own constants, so if the accepted range moves, the benchmarks follow it. Keeping 16 preserves the point that has been measured so far. I considered running every power of two from 2 to 64, but that makes six runs of each function, and the two comparison benchmarks ask for at least two seconds per run. The ends and the usual value answer the question in half the time.

Another option is simply to set `kFactor` to 2 and measure the worst case. That would lose the usual setting, and it would also miss a loop that does badly at large k, for instance because its inner loop over conversions is compiled poorly. Separate functions per factor would work too, but they would triple code that differs in one number, and the benchmark library already has arguments for this purpose.

The comparison is fair only when both sides make the same number of conversions, which is what the comment beside `kStored` promises. With an integer division this holds only if k divides `kSamples`. It does for all three: 1,000,000 gives 500,000 stored samples at 2, 62,500 at 16 and 15,625 at 64, with no remainder. Since two of the values come from another header, I want the compiler to check this. A `static_assert` for each factor stops a later change of a limit, say to 48, from quietly making the processed loop do fewer conversions than the bare one and look better than it is.

Once the ratio varies with k, a reader who finds a miss needs to know what kind of cost causes it. The comparison code already holds the two totals, `bare` and `loop`, but it reports just their quotient. Their difference divided by the number of stored samples gives the extra time per stored sample, and I add it in nanoseconds as `extra_ns`. The number of stored samples over the whole run is the iteration count times `kSamples / state.range(0)`.

The two counters together separate the causes. In the example above the extra is 2 units at every k while the ratio falls from 1.10 towards 1, which is the mark of work done once per stored sample. If instead each conversion cost half a unit more and finishing a sample cost nothing, the ratio would be 1.05 at every k, and the extra would grow from 1 unit at k = 2 to 8 at 16 and 32 at 64. The ratio keeps its name and its formula, so the goal is read exactly as before.

The difference can come out slightly negative when the processed loop happens to run faster than the bare one. That is a legitimate reading, and clamping it to zero would hide noise the reader ought to see, so I leave it as it is. Neither division needs a guard: after the timing loop the iteration count is at least one, the smallest stored count is 15,625, and the bare total covers real work.

Two things change for whoever runs the program. The benchmark names gain the argument, so `BM_PeakDetectLoop` is reported as `BM_PeakDetectLoop/k:2`, `/k:16` and `/k:64`, and the other three follow the same pattern. A filter that matches on part of the name still selects them, but a comparison against saved results by full name has to use the `k:16` entry. `ArgName("k")` is worth having here, because a bare `/16` would not say what the number means. The run also takes longer, since the two comparison benchmarks each go from one run of at least two seconds to three.

I leave the wait cycles at one. More strobe writes would make each conversion dearer on both sides and so push the ratio towards 1, which makes one cycle the strict setting already. The stop check inside the loops is probably not a concern either: `stop_poll.h` sizes its chunks by port accesses rather than by stored samples, so the number of polls should stay about the same whatever k is. The averaging benchmark has no conversions per stored sample, so it has no part in this.

This is a benchmark, so no unit test covers it, and I would not turn the goal into a hard failure, because a ratio on a busy machine is for a person to judge. What should be checked is that the file builds with the three assertions holding, that each capture-loop benchmark lists three entries, and that the comparison entries show both `ratio` and `extra_ns`. The comment at the top of the file also has to say that the capture loops run at several factors and why the smallest matters, since it is the first place someone looks for what the figures mean.

@@ -1,7 +1,10 @@
 // The acquisition types' costs: averaging a 1,000,000-sample sweep into the
 // running average (goal: at most 2 ms), and the high-resolution and
 // peak-detect capture loops against a bare loop making the same port calls
-// (goal: at most 1.05 times it), on a port that costs nothing.
+// (goal: at most 1.05 times it), on a port that costs nothing. The capture
+// loops run at the smallest, the usual and the largest number of conversions
+// per stored sample (k): work done once per stored sample weighs most at the
+// smallest, so the goal is hardest to meet there.
 
 #include "acquisition/acquire_mode.h"
 #include "acquisition/port.h"
@@ -16,8 +19,13 @@
 
 constexpr uint32_t kSamples = 1'000'000;
 constexpr uint16_t kWaitCycles = 1;
-constexpr uint32_t kFactor = 16;
-constexpr uint32_t kStored = kSamples / kFactor; // conversions as the bare loop's
+constexpr uint32_t kUsualFactor = 16; // between the smallest and the largest k
+
+// Each k measured divides kSamples, so that kSamples / k stored samples take
+// as many conversions as the bare loop makes.
+static_assert(kSamples % kMinResolutionFactor == 0);
+static_assert(kSamples % kUsualFactor == 0);
+static_assert(kSamples % kMaxResolutionFactor == 0);
 
 class PortScope {
   public:
@@ -56,29 +64,43 @@
 
 void BM_HighResolutionLoop(benchmark::State& state) {
     PortScope port;
-    std::vector<uint8_t> dest(kStored);
-    std::vector<float> wide(kStored);
+    const auto k = static_cast<uint32_t>(state.range(0));
+    const uint32_t stored = kSamples / k;
+    std::vector<uint8_t> dest(stored);
+    std::vector<float> wide(stored);
     platform::EventHandle stopEvent = platform::CreateEventObject(false, false);
     StopPoll stop(stopEvent);
     for (auto _ : state) {
-        ReadHighResolution(dest.data(), wide.data(), kStored, kFactor, kWaitCycles, stop);
+        ReadHighResolution(dest.data(), wide.data(), stored, k, kWaitCycles, stop);
         benchmark::DoNotOptimize(wide.data());
     }
 }
-BENCHMARK(BM_HighResolutionLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighResolutionLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("k")
+    ->Arg(kMinResolutionFactor)
+    ->Arg(kUsualFactor)
+    ->Arg(kMaxResolutionFactor);
 
 void BM_PeakDetectLoop(benchmark::State& state) {
     PortScope port;
-    std::vector<uint8_t> dest(kStored);
-    std::vector<float> pairs(2 * kStored);
+    const auto k = static_cast<uint32_t>(state.range(0));
+    const uint32_t stored = kSamples / k;
+    std::vector<uint8_t> dest(stored);
+    std::vector<float> pairs(2 * stored);
     platform::EventHandle stopEvent = platform::CreateEventObject(false, false);
     StopPoll stop(stopEvent);
     for (auto _ : state) {
-        ReadPeaks(dest.data(), pairs.data(), kStored, kFactor, kWaitCycles, stop);
+        ReadPeaks(dest.data(), pairs.data(), stored, k, kWaitCycles, stop);
         benchmark::DoNotOptimize(pairs.data());
     }
 }
-BENCHMARK(BM_PeakDetectLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakDetectLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("k")
+    ->Arg(kMinResolutionFactor)
+    ->Arg(kUsualFactor)
+    ->Arg(kMaxResolutionFactor);
 
 // The ratio to read against the 1.05 goal: the bare loop and the processed
 // loop take turns within each iteration, so a slower or busier moment of
@@ -100,33 +122,55 @@
         bare += t1 - t0;
         loop += t2 - t1;
     }
-    state.counters["ratio"] =
-        std::chrono::duration<double>(loop).count() / std::chrono::duration<double>(bare).count();
+    const double bareSeconds = std::chrono::duration<double>(bare).count();
+    const double loopSeconds = std::chrono::duration<double>(loop).count();
+    state.counters["ratio"] = loopSeconds / bareSeconds;
+    // The time a stored sample takes beyond its bare conversions, in
+    // nanoseconds: about the same at each k when the work is done once per
+    // stored sample, growing with k when it is done at every conversion.
+    const auto stored = static_cast<double>(state.iterations() * (kSamples / state.range(0)));
+    state.counters["extra_ns"] = (loopSeconds - bareSeconds) * 1e9 / stored;
 }
 
 void BM_PeakDetectOverBareLoop(benchmark::State& state) {
-    std::vector<uint8_t> dest(kStored);
-    std::vector<float> pairs(2 * kStored);
+    const auto k = static_cast<uint32_t>(state.range(0));
+    const uint32_t stored = kSamples / k;
+    std::vector<uint8_t> dest(stored);
+    std::vector<float> pairs(2 * stored);
     platform::EventHandle stopEvent = platform::CreateEventObject(false, false);
     StopPoll stop(stopEvent);
     Interleaved(state, [&] {
-        ReadPeaks(dest.data(), pairs.data(), kStored, kFactor, kWaitCycles, stop);
+        ReadPeaks(dest.data(), pairs.data(), stored, k, kWaitCycles, stop);
         benchmark::DoNotOptimize(pairs.data());
     });
 }
-BENCHMARK(BM_PeakDetectOverBareLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PeakDetectOverBareLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ArgName("k")
+    ->Arg(kMinResolutionFactor)
+    ->Arg(kUsualFactor)
+    ->Arg(kMaxResolutionFactor);
 
 void BM_HighResolutionOverBareLoop(benchmark::State& state) {
-    std::vector<uint8_t> dest(kStored);
-    std::vector<float> wide(kStored);
+    const auto k = static_cast<uint32_t>(state.range(0));
+    const uint32_t stored = kSamples / k;
+    std::vector<uint8_t> dest(stored);
+    std::vector<float> wide(stored);
     platform::EventHandle stopEvent = platform::CreateEventObject(false, false);
     StopPoll stop(stopEvent);
     Interleaved(state, [&] {
-        ReadHighResolution(dest.data(), wide.data(), kStored, kFactor, kWaitCycles, stop);
+        ReadHighResolution(dest.data(), wide.data(), stored, k, kWaitCycles, stop);
         benchmark::DoNotOptimize(wide.data());
     });
 }
-BENCHMARK(BM_HighResolutionOverBareLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HighResolutionOverBareLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ArgName("k")
+    ->Arg(kMinResolutionFactor)
+    ->Arg(kUsualFactor)
+    ->Arg(kMaxResolutionFactor);
 
 } // namespace
 
